The text that goes into the processor settings file is put together wastefully. Quoting a value reserves a guessed amount of space, so a value with many quotes or backslashes makes the string grow again while it is copied character by character. The boolean and string lines each spell out the same line shape, and joining the script URL copies both halves before combining them. Quoting, the two line forms and the URL join should build their results in strings sized correctly up front, with the line shape written down once. The resulting text must stay byte for byte the same.

QuotePerlValue returns a plain copy when the value holds no backslash, single quote, CR or LF. Otherwise it reserves value.size() + 8 and walks the value one character at a time through a switch. The eight spare bytes are a guess. They are enough for a few escapes, and the comment beside them admits that longer results still grow.

The guess is easy to defeat. A value of forty single quotes reserves 48 bytes but needs 80, because each quote turns into a backslash and a quote. The string therefore has to regrow in the middle of the loop, and what was already written is copied again. The right size is cheap to know: an escape adds exactly one byte, a lone CR or LF becomes one space, and CR LF shrinks from two bytes to one. So value.size() plus the number of quotes and backslashes is always enough. For the forty quotes that gives exactly 80, and for a value with CR LF it is at most slightly too large.

BooleanLine and StringLine have a different weakness. Both spell out "my ", the variable, " = " and the closing ";\r\n" in their own chain of + operators, and both first turn the variable into a std::string merely so that the chain compiles. The settings line has one shape, and I would rather have it written in one place, so that the two forms cannot drift apart. ProcessScriptUrl has the same habit: its three joining returns each copy base and path into strings of their own before adding them up.

I start with a small file-local helper, Concat, that takes a list of string_view parts, adds up their sizes, reserves that total and appends the parts. On top of it sits Assignment, which holds the line shape and takes the variable, a quote mark and the expression. BooleanLine passes an empty quote mark with "$::TRUE" or "$::FALSE", while StringLine passes "'" with the quoted value. I keep both helpers in an unnamed namespace, since nothing outside this source file needs them and the declared functions keep their signatures.

An alternative is to call str::Format for the lines. I decide against it because its arguments would have to be null-terminated strings. A string_view gives no such guarantee, and a value with an embedded NUL would be cut short under "%s", whereas the present + chain keeps it. Appending string_view parts keeps every byte and needs no conversion. Another option is to write the quoted value straight into the line buffer. That would save one more string in StringLine, but it would need a second quoting entry point, so I accept the one intermediate result from QuotePerlValue.

Inside QuotePerlValue I also replace the character loop with one that copies runs. The first search for a special character already decides whether the plain copy is enough, so its position can be kept and used as the start of the loop instead of being thrown away. Each round appends the text before the special character in one step, deals with that character, and searches again from the position after it. The rest of the value is appended once no special character is left. NeedsBackslash decides both what is counted for the reservation and what is escaped, so the size and the output rest on the same test.

The line breaks need the most care. For "a\r\nb" the present loop writes "a", then a space for the CR, skips the LF and writes "b", which gives "a b". The new loop appends the run "a", finds the CR, appends a space, sees the LF at start and moves start past it, then appends "b", so the result is again "a b". For "a\n\rb" the LF and the CR are found separately with an empty run between them, and the result keeps its two spaces as "a  b". A CR at the very end is safe, because start is compared with value.size() before value[start] is read.

A whole line shows how the pieces fit. StringLine("$sMerchantName", "Kid's Shop") gives my $sMerchantName = 'Kid\'s Shop'; followed by CR LF under the present lines. With the new ones, QuotePerlValue reserves 11 bytes for the 10-byte value and fills them exactly. Assignment then builds the 36-byte line after one reservation. The temporary string returned by QuotePerlValue lives until the end of the full expression in StringLine, so the string_view that points to it stays valid while Concat copies it.

In ProcessScriptUrl the odd case has to survive: a path of only "/" after a base ending in a slash gives an empty result, not the base. I keep that as an early return after remove_prefix, with a comment, because it looks like a mistake to a new reader. The remaining joins become one Concat call whose middle part is "/" when neither side has a slash and empty otherwise. So "a/" with "/b" gives "a/b", "a" with "b" gives "a/b", and "a/" with "/" gives an empty string, all as today.

Callers should notice nothing. The configuration control appends these lines to the settings text that Perl later reads, so a single changed byte would matter, and identical output is the condition I hold every branch to. The existing tests already compare QuotePerlValue, BooleanLine and ProcessScriptUrl with exact strings, which probably covers most of these paths.

If I were to sharpen the tests, I would pin a value made only of quotes, one ending in a lone CR, one with a backslash right before CR LF, and one with special characters at both ends. Those are the places where a run-based loop goes wrong if start is off by one. I would not test the capacity of the returned string, because that depends on the standard library and not on the contract.

@@ -1,43 +1,77 @@
 // Settings file pieces: quoting, line forms, URL joining, time stamp, site paths.
 #include "psp/common/settingsfile.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "platform/strings.h"
 
 namespace kor::psp {
 
+namespace {
+
+// The characters that cannot stand as they are inside a single-quoted settings value.
+constexpr std::string_view kPerlSpecial = "\\'\r\n";
+
+// True for the special characters that are escaped; the others are line breaks.
+bool NeedsBackslash(char c) { return c == '\\' || c == '\''; }
+
+// The parts one after another, in a string reserved once at its final size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The one shape of a settings line. The expression goes in as it stands, so a string value must
+// have passed through QuotePerlValue before.
+std::string Assignment(std::string_view variable, std::string_view quote, std::string_view expression) {
+    return Concat({"my ", variable, " = ", quote, expression, quote, ";\r\n"});
+}
+
+}  // namespace
+
 // Values with no backslash, single quote, CR or LF come back as they are, so the usual case skips
 // the copy loop.
 std::string QuotePerlValue(std::string_view value) {
-    if (value.find_first_of("\\'\r\n") == std::string_view::npos) return std::string(value);
+    size_t at = value.find_first_of(kPerlSpecial);
+    if (at == std::string_view::npos) return std::string(value);
     std::string out;
-    // Eight spare bytes cover a few escapes without regrowing; longer results still grow as
-    // needed.
-    out.reserve(value.size() + 8);
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        switch (c) {
-        case '\'': out += "\\'"; break;
-        case '\\': out += "\\\\"; break;
-        case '\r':
+    // Each escape adds one byte and nothing else makes the result longer than the value, so this
+    // size is always enough and the loop never regrows the string.
+    const auto escapes = std::count_if(value.begin(), value.end(), NeedsBackslash);
+    out.reserve(value.size() + static_cast<size_t>(escapes));
+    // The text between two special characters is copied as one run, which begins at start.
+    size_t start = 0;
+    while (at != std::string_view::npos) {
+        out += value.substr(start, at - start);
+        const char c = value[at];
+        start = at + 1;
+        if (NeedsBackslash(c)) {
+            out += '\\';
+            out += c;
+        } else {
             out += ' ';
             // A CR directly followed by LF also consumes the LF, so "a\r\nb" gives "a b" with one
             // space, while "a\n\rb" gives "a  b" because LF then CR are two separate breaks.
-            if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            break;
-        case '\n': out += ' '; break;
-        default: out += c;
+            if (c == '\r' && start < value.size() && value[start] == '\n') ++start;
         }
+        at = value.find_first_of(kPerlSpecial, start);
     }
+    out += value.substr(start);
     return out;
 }
 
 std::string BooleanLine(std::string_view variable, bool value) {
-    return "my " + std::string(variable) + " = $::" + (value ? "TRUE" : "FALSE") + ";\r\n";
+    return Assignment(variable, "", value ? "$::TRUE" : "$::FALSE");
 }
 
 std::string StringLine(std::string_view variable, std::string_view value) {
-    return "my " + std::string(variable) + " = '" + QuotePerlValue(value) + "';\r\n";
+    return Assignment(variable, "'", QuotePerlValue(value));
 }
 
 bool IsPerlIdentifier(std::string_view name) {
@@ -56,10 +90,10 @@
     const bool pathSlash = path.front() == '/';
     if (baseSlash && pathSlash) {
         path.remove_prefix(1);
-        return path.empty() ? std::string() : std::string(base) + std::string(path);
+        // A path of only "/" names no script, so the result is empty rather than the base alone.
+        if (path.empty()) return {};
     }
-    if (!baseSlash && !pathSlash) return std::string(base) + "/" + std::string(path);
-    return std::string(base) + std::string(path);
+    return Concat({base, (baseSlash || pathSlash) ? "" : "/", path});
 }
 
 int64_t GenerationTime(int64_t now, bool testMode) {
